The puzzle catalogue check accepts any word as the colour of a row's log line, although only green, cyan, yellow and red are known. A misspelt colour should be reported as a problem of its row, so that it is found when the content is checked.

CheckRow ends with the hint test, which reports a row that sets hintByManager while its hint is 0. Neither that test nor the lines beside it look at entry.gives.logColour. PuzzleGives declares that field as a plain std::string and documents four words for it: "green", "cyan", "yellow" and "red". The type therefore accepts any text, and a typing mistake in the JSON has to be caught by a check.

I put the check in a helper, CheckLogColour, which takes the row's name and the shared problem list and builds a LoadProblem the way the id check above it does. Changing the field to an enum would also stop bad words, but it would alter the record type and how it is read, which is too much for this need. The message lists the accepted words, so whoever maintains the catalogue can correct the row without opening the header. The comparison is exact, because the documented words are lower case and the code that uses the colour probably compares them as written; that is worth confirming.

An empty colour must stay valid, since the empty string is the field's default and the header says that "" gives nothing. The helper returns early for it, whether or not the row has a log text. For a puzzle named DoorLock with logColour "gren", the present hint test adds nothing about the colour. With the helper, the list gains "the row of DoorLock: unknown log colour "gren" (green, cyan, yellow, red)". With "green" or "" the helper adds nothing.

The call comes after the hint test, so a colour problem follows the row's other problems and their order does not change. A test should pin down that each of the four words and the empty string pass, and that "gren" and "Green" each give one problem under kFile with an empty object path. The shipped catalogue should also be checked, because a wrong colour already in it would now be reported.

@@ -60,6 +60,17 @@
                             user + ": the " + form + " id \"" + id + "\" is not of the form " + expected + "X"});
 }
 
+void CheckLogColour(const std::string& colour, const std::string& user, std::vector<LoadProblem>& problems) {
+    // The colour is optional: a row that names none is right, with or without a log line.
+    if (colour.empty()) return;
+    // The words PuzzleGives documents for its logColour, compared exactly: "Green" is not one of
+    // them.
+    static const std::set<std::string> kColours{"green", "cyan", "yellow", "red"};
+    if (!kColours.contains(colour))
+        problems.push_back({PuzzleCatalogueCheck::kFile, "",
+                            user + ": unknown log colour \"" + colour + "\" (green, cyan, yellow, red)"});
+}
+
 // `managed`: the chapter steps the rows say their managers send, each for one puzzle only.
 void CheckRow(const PuzzleCatalogueEntry& entry, const std::set<std::string>& steps, IdUses& ids, IdUses& managed,
               std::vector<LoadProblem>& problems) {
@@ -100,6 +111,8 @@
         ids.Use(entry.skip, row);
     }
     if (entry.hintByManager && entry.hint == 0) report("hintByManager is set but it has no hint id");
+    // Last, so that the row's other problems keep their order.
+    CheckLogColour(entry.gives.logColour, row, problems);
 }
 
 }  // namespace
